A locale file that gives the same table twice, or the same key twice inside one table, loads without complaint today. The later value silently replaces the earlier one, so a second "Menu" block throws away every text of the first. Translators then see a key reported as missing although the file contains it, or see an outdated text win. Such a file should be rejected with a DataError that names the file, the table and, for a repeated key, the key. The same key in two different tables must stay valid, and files already rejected should keep their present messages.

readFile parses the text with Json::parse(*text, nullptr, false) and then works only on the finished document. By that time one kind of mistake has already disappeared. When an object in the text contains the same name twice, nlohmann::json stores one member for it, and the last value read takes the place of the earlier one. The parser does not treat this as a syntax error, so is_discarded() is false, is_object() is true, and the loading goes on as if the file were fine.

For string tables this means lost text. Take an English file with the content {"Menu": {"start": "Start"}, "Menu": {"quit": "Quit"}}, which is what a careless merge of two branches can leave behind. Under the present lines, doc holds a single "Menu" with only quit in it, and start is gone. With the new lines, the same input throws a DataError that reads "Localization/en.json: table 'Menu': given more than once".

The smaller form of the mistake is {"Menu": {"start": "Start", "start": "Begin"}}. At present, start loads as "Begin" and nothing tells the author that "Start" is still in the file and has no effect. With the change, the message is "Localization/en.json: table 'Menu', key 'start': given more than once". I keep the order of the existing error texts, which is file first, then table, then key.

The consequences today are misleading rather than merely quiet. Localization::text falls back to English and throws when English lacks the key too, so a table dropped from the English file can surface as an error about a key that anyone can find in that file. missingKeys is documented to report keys that one locale has and another lacks. It can therefore blame a locale for a key that its file does contain, and it has nothing to compare if every locale file has the same repeat.

The check cannot be added to the loops over doc, because the document no longer contains the evidence. For the same reason, testing the result of table.emplace would achieve nothing: the keys that reach it come from an object whose names are already unique. The repeat has to be noticed while the text is being parsed.

Json::parse already takes a callback as its second argument, and the present call passes nullptr there. That is the smallest hook that sees each name as it is read. A full SAX handler would also work, but it would have to build the tables itself and take over the error handling that readFile does on the finished document. Merging repeated tables is another possibility. I decide against it because it would still need a rule for two different texts under one key, and any such rule hides an authoring mistake.

So I add a small class, RepeatFinder, which the callback feeds. It reacts only to parse_event_t::key. The parser reports a depth with each event, and inside the outermost object the names come at depth 1, while the names inside an object directly below it come at depth 2. These are exactly the table names and the text keys of the {"table": {"key": "text"}} format. Names at any greater depth are ignored, since they are not part of that format.

RepeatFinder remembers all table names of the file, but it keeps the keys of the current table only and clears them whenever a table name arrives. This is what keeps a file valid when both "Menu" and "Pause" have a key named quit. It also means that a second "Menu" block with the same start key is reported as a repeated table and not as a repeated key, which is the more useful message, because the whole block is the duplicate. Names arrive with their escapes decoded, so "start" and a spelling of it with a \u escape count as the same key, just as they do in the parsed document.

The callback has to return true for every event. Returning false tells nlohmann::json to drop the value, and that would change what doc contains. With a constant true the parser builds the same document as it does with nullptr, and the third argument stays false, so bad JSON still becomes a discarded value and gets the existing error.

I do not throw from inside the callback, although that would be shorter. A file that has a repeat near the top and a syntax error further down is rejected today as invalid JSON, and it should keep that message. For that reason the finder only records the first repeat, and readFile looks at it just before it returns the tables. By then the other checks in the function have had their turn, so a file that is wrong in some other way as well keeps the error it has now. Only the first repeat is named, since one DataError describes one problem.

Nothing changes in any signature. The new failure is a DataError, and the header already promises one from both find and missingKeys when a file is malformed, so callers should need no new handling. The file's opening comment says that both paths reject the same malformed input. That remains true, and I extend it so that a reader knows repeats are included. RepeatFinder uses std::string and std::move directly, so I include <string> and <utility> for them.

The one practical risk is the data itself. If a shipped locale file already contains a repeat, loading it now fails where it used to succeed. The content test expects missingKeys on the game's assets to return an empty list, so such a file would make that test fail with an exception whose message names the culprit. That is the desired outcome, but the asset files still have to be checked for existing repeats.

A test should pin down both messages, one for a table given twice and one for a key given twice in a table. It should also load a file in which two tables share a key and expect both texts to be found, because that case breaks if the keys are not cleared between tables. A last case should combine a repeated key with a syntax error after it and expect the message about valid JSON, so that the order of the checks is fixed as well.

@@ -2,7 +2,7 @@
  * Loads the per-locale JSON files into nested maps and answers lookups from a process-wide cache.
  * find() goes through tablesOf(), which reads a locale's file on its first use, while
  * missingKeys() reads the files under its own root directly and leaves the cache alone. Both share
- * readFile(), so they reject the same malformed input.
+ * readFile(), so they reject the same malformed input, including a table or key given twice.
  */
 #include "engine/i18n/StringTables.h"
 
@@ -15,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace dw {
 
@@ -22,7 +24,61 @@
 using Table = std::map<std::string, std::string, std::less<>>;
 using Tables = std::map<std::string, Table, std::less<>>;
 
-/// The tables of one locale's file; nullopt when it has none.
+/// Watches a file being parsed for a table given more than once, or a key given more than once in
+/// one table. The parsed document cannot show either: of a repeated name the parser keeps the last
+/// value and drops the earlier ones.
+class RepeatFinder {
+public:
+    /// Takes one event of the parser. `depth` counts the objects and arrays around it.
+    void see(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event != Json::parse_event_t::key) {
+            return;
+        }
+        if (depth == kTableDepth) {
+            startTable(parsed.get<std::string>());
+        } else if (depth == kKeyDepth) {
+            addKey(parsed.get<std::string>());
+        }
+    }
+
+    /// The first repeat in the file, worded for an error message; empty when there is none.
+    const std::string& firstRepeat() const { return firstRepeat_; }
+
+private:
+    // In {"table": {"key": "text"}} a table's name is inside one object, a text's key inside two.
+    static constexpr int kTableDepth = 1;
+    static constexpr int kKeyDepth = 2;
+
+    void startTable(std::string name) {
+        if (!tables_.insert(name).second) {
+            report("table '" + name + "': given more than once");
+        }
+        table_ = std::move(name);
+        // Different tables may share a key; only a repeat within one table is wrong.
+        keys_.clear();
+    }
+
+    void addKey(const std::string& key) {
+        if (!keys_.insert(key).second) {
+            report("table '" + table_ + "', key '" + key + "': given more than once");
+        }
+    }
+
+    void report(std::string repeat) {
+        if (firstRepeat_.empty()) {
+            firstRepeat_ = std::move(repeat);
+        }
+    }
+
+    std::set<std::string> tables_;
+    /// The keys seen so far in the current table.
+    std::set<std::string> keys_;
+    std::string table_;
+    std::string firstRepeat_;
+};
+
+/// The tables of one locale's file; nullopt when it has none. Throws DataError when the file is
+/// malformed or gives a table or a key more than once.
 std::optional<Tables> readFile(const std::filesystem::path& root, std::string_view code) {
     const std::string file = StringTables::fileFor(code);
     const auto text = tryReadAsset(root, file);
@@ -31,7 +87,15 @@
     }
     // Parsing without exceptions turns bad JSON into a discarded value, which then gets the same
     // error as a top level that is not an object.
-    const Json doc = Json::parse(*text, nullptr, false);
+    RepeatFinder repeats;
+    const Json doc = Json::parse(
+        *text,
+        [&repeats](int depth, Json::parse_event_t event, const Json& parsed) {
+            repeats.see(depth, event, parsed);
+            // False would drop the value from the document.
+            return true;
+        },
+        false);
     if (doc.is_discarded() || !doc.is_object()) {
         throw DataError(file + ": expected {\"table\": {\"key\": \"text\"}} in valid JSON");
     }
@@ -48,6 +112,10 @@
             }
             table.emplace(k.key(), k.value().get<std::string>());
         }
+    }
+    // Checked last, so a file that is also wrong in another way gets the error for that.
+    if (!repeats.firstRepeat().empty()) {
+        throw DataError(file + ": " + repeats.firstRepeat());
     }
     return tables;
 }
